Three dataset tests open an SQLite connection of their own: the refused-file test, the one on switching to WAL, and the one on names like `X%1`. When a check on opening or on the setup SQL fails, the test returns at once and the connection stays open on a file in its temporary folder for the rest of the run. The names test also ignores whether its `CREATE TABLE` succeeded, so a broken setup shows up later as some unrelated failure. These connections should be closed however the test ends, and a failed `CREATE TABLE` should be reported where it happens.

`QCOMPARE` does not throw when a comparison fails. It records the failure and returns from the test function. Any cleanup written as a plain call further down is then skipped, and that is how these three tests close their SQLite connections: a raw `sqlite3*`, one or more checks, and `sqlite3_close` at the end. The success path is right, but the failure path leaks.

The refused-file test shows it most clearly. Suppose a row's setup SQL has a syntax error. `sqlite3_open` gives `SQLITE_OK`, `sqlite3_exec` gives `SQLITE_ERROR`, which is 1, and the second `QCOMPARE` returns. Today `sqlite3_close(db)` is never reached, so the connection stays on the file while the remaining rows and tests run. With an owning handle the same row still fails with 1 against 0, but the connection is closed as the block is left.

A failing open has the same problem, and it is easy to miss. SQLite normally hands out a connection even when opening fails, and expects the caller to close it. If the path cannot be opened, `sqlite3_open` returns `SQLITE_CANTOPEN`, which is 14, with `db` usually not null. Taking ownership only after a successful check would therefore still leak, so the handle has to be owned before the result code is compared. This is the main reason for a small helper that opens the file, stores the connection in its owner and returns the code. Each test keeps its comparison with `SQLITE_OK`, so a failure still prints the actual code, which a helper returning only a null pointer would lose.

The names test has a second gap: the result of its `CREATE TABLE` is thrown away. If that statement failed, the test would go on with a file that lacks the table `X%1`, and the failure would probably come from opening the table object, pointing at the dataset instead of at the setup. Comparing the result with `SQLITE_OK` stops the test at the real cause. The statement is valid SQL with quoted names on a new file, so the added check passes as things stand.

For the owner I choose `std::unique_ptr` with a deleter that calls `sqlite3_close`. Calling `sqlite3_close` before each check would repeat the cleanup in every test, and the next check somebody adds would forget it again. Qt's `cleanup()` slot would need the pointer as a member of the test class, shared between tests that otherwise keep everything local. A scoped owner is the smallest thing that covers every early return.

The moment of closing on the success path matters, so I keep it explicit with `reset()`. In the refused-file test the connection has to be gone before the hash is taken. In the names test it is closed before the table object is set up. In the WAL test it is closed after `done.join()`, because the thread commits through that connection, and before the final checks. There I keep a plain pointer named `other` beside the owner, so the code that uses the connection can stay as it is. The thread never touches the owner, and the pointer is not used after the join.

The open flags have to match what each test has now. `sqlite3_open` is the same as `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`, so the two tests that make a new file pass both flags. The WAL test passes `SQLITE_OPEN_READWRITE` alone, as it does today, so a missing `PISMA.DB` still fails instead of being created empty. Destruction order also works out: the fixture owns the temporary folder and is declared before the connection, so the connection closes first. That matters most on Windows, where a file that is still open generally cannot be deleted.

No new test case is needed, since the failure path only runs when a setup is broken. What has to hold is that the three tests pass as before, with their existing comparisons kept and the one on `CREATE TABLE` added. Breaking a setup statement by hand is a quick way to confirm that the failure is reported at that statement. No new include is needed for the owner, as `std::make_unique` is already used here.

@@ -34,6 +34,22 @@
 
 QString Get(TDataSet& dataSet, const QString& field) {
   return dataSet.FieldByName(field)->AsString();
+}
+
+// A connection of the test's own on a table file. A failed QCOMPARE returns from the test at
+// once, so the connection is closed by its owner and not by a call further down.
+struct CloseSqlite {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using SqliteConnection = std::unique_ptr<sqlite3, CloseSqlite>;
+
+// Opens the file with SQLite's open flags and returns SQLite's result code.
+int OpenSqlite(const QString& path, int flags, SqliteConnection& connection) {
+  sqlite3* db = nullptr;
+  const int result = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, flags, nullptr);
+  // Owned whatever the result: SQLite hands out a connection to close even when opening fails.
+  connection.reset(db);
+  return result;
 }
 
 } // namespace
@@ -679,12 +695,12 @@
     // An SQL setup goes through SQLite itself, which creates the file afresh with a rollback
     // journal. A raw setup is written as bytes, and an empty one leaves a file of zero length.
     if (sql) {
-      sqlite3* db = nullptr;
-      QCOMPARE(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK);
-      QCOMPARE(sqlite3_exec(db, setup.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
+      SqliteConnection db;
+      QCOMPARE(OpenSqlite(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, db), SQLITE_OK);
+      QCOMPARE(sqlite3_exec(db.get(), setup.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
       // Closed before the hash is taken, so no connection of the test's own is left on the file
       // while the table and the query try it.
-      sqlite3_close(db);
+      db.reset();
     } else {
       QFile raw(path);
       QVERIFY(raw.open(QIODevice::WriteOnly));
@@ -728,10 +744,9 @@
     FOLDER_ONLY("a table file's log");
     Fixture store;
     QCOMPARE(store.Sql("PRAGMA journal_mode=DELETE"), QStringList{"delete"});
-    sqlite3* other = nullptr;
-    QCOMPARE(sqlite3_open_v2(QFile::encodeName(store.Path("PISMA.DB")).constData(), &other,
-                             SQLITE_OPEN_READWRITE, nullptr),
-             SQLITE_OK);
+    SqliteConnection connection;
+    QCOMPARE(OpenSqlite(store.Path("PISMA.DB"), SQLITE_OPEN_READWRITE, connection), SQLITE_OK);
+    sqlite3* const other = connection.get();
     // The other writer's commit waits for the desk's momentary reads, as a desk's would.
     sqlite3_busy_timeout(other, 5000);
     // BEGIN IMMEDIATE takes the write lock straight away, without waiting for a first change, so
@@ -751,7 +766,7 @@
     // connection holds its lock for about 300 ms.
     const QString error = ErrorOf([&] { table.Open(); });
     done.join();
-    sqlite3_close(other);
+    connection.reset(); // only now: the thread commits through it
     QCOMPARE(committed, SQLITE_OK);
     QCOMPARE(error, QString());
     QCOMPARE(store.Sql("PRAGMA journal_mode"), QStringList{"wal"});
@@ -780,14 +795,15 @@
   void namesLikePlaceholdersStayThemselves() {
     FOLDER_ONLY("a table file of any name");
     Fixture store;
-    sqlite3* db = nullptr;
-    QCOMPARE(sqlite3_open(QFile::encodeName(store.Path("X%1.DB")).constData(), &db), SQLITE_OK);
+    SqliteConnection db;
+    QCOMPARE(OpenSqlite(store.Path("X%1.DB"), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, db), SQLITE_OK);
     // QString::arg replaces placeholders in text that earlier calls have put in as well. A name
     // such as A%2 would be damaged by a chained call, so a statement built that way would name a
     // column that does not exist.
-    sqlite3_exec(db, "CREATE TABLE \"X%1\" (\"A%2\" VARCHAR(10), \"B%1\" VARCHAR(10))", nullptr, nullptr,
-                 nullptr);
-    sqlite3_close(db);
+    QCOMPARE(sqlite3_exec(db.get(), "CREATE TABLE \"X%1\" (\"A%2\" VARCHAR(10), \"B%1\" VARCHAR(10))",
+                          nullptr, nullptr, nullptr),
+             SQLITE_OK);
+    db.reset();
     TTable table("Table1");
     table.SetTableName("X%1.DB");
     table.SetFilter("\"A%2\" <> ''");
